`vantrel-cli batch` skips a clip as soon as a finished file exists at its output, even when the clip, the job file or the `--lut` file has changed since. After a change, the only choice is `--force`, which grades the whole batch again. Please add an `--update` flag that also grades existing outputs older than one of those files and says which one is newer. Used with `--list`, it should mark the clips that are up to date and those that would be graded again. `--update` and `--force` together should be a command-line error. Runs without the flag must behave as before.

At the top of `grade`, the choice between grading and skipping rests on two facts: whether `args_.force` is set, and whether `fs::is_regular_file` finds something at `clip.output`. If the file is there and force is off, the outcome is `ClipStatus::skipped`. That suits a batch that was interrupted and is started again, because a file at the output is always a finished one. It says nothing about whether that file still matches what it was made from.

The gap appears when a source changes between two runs. Someone corrects the job, exports a new .cube for `--lut`, or replaces one clip in the input folder, and then runs the same command again. Every existing output passes the test and is skipped, so the old look stays on disk. The remedies are deleting the right outputs by hand or using `--force`, which grades all of them again. With HEVC exports that costs a lot of time when only one clip was replaced.

The information needed is already in the file system. An output carries the time it was written, and the clip, the job file and the LUT file each carry the time they last changed. If any of the three is later than the output, the output is stale. I compare those times rather than store hashes or a manifest, because a manifest would be a new file format to maintain, and hashing large clips would mean reading all of them just to decide to do nothing.

I make this a flag instead of the new default. Modification times can move without the content changing, for example when a job file is copied or checked out again, and a plain rerun must not suddenly grade hundreds of finished clips. Without `--update`, `gradingNeed` returns before it looks at any time, so the decision is the same as today's: a regular file without force is a skip, and anything else goes on to the export.

The decision moves out of `grade` into the free function `gradingNeed`, because `--list` needs the same answer and runs without a `BatchRun`. If the list had its own copy of the rule, the two could drift apart, and a preview that disagrees with the run is worse than none. The comment explaining why a folder at the output is not a skip moves with the rule, since it still holds there.

Take an output written at 12:00 from a clip last changed at 09:00, with a job file saved at 14:00. Today `fs::is_regular_file` is true and force is off, so the clip is skipped and the new job never reaches it. With `--update`, the clip's 09:00 is not later than 12:00 but the job's 14:00 is, so `sourceNewerThanOutput` returns "the job file", the run prints `Again: <output>: the job file is newer`, and the export goes ahead.

Now take the same output with the job file last saved at 08:00 and no `--lut`. The clip's 09:00 and the job's 08:00 are both earlier than 12:00, and the LUT time is empty. The source string comes back empty, `grade` in the result is false, and the clip is skipped under `--update` just as it is today. In a batch where only one clip was replaced, only that clip is graded again.

The comparison is strict: equal times count as up to date. The other reading would grade a clip on every run if a coarse file system gave an output and its source the same time. A time that cannot be read never makes an output stale, because `changedAt` uses the `error_code` overload of `last_write_time` and returns nothing on failure. An unreadable time therefore leads to the skip that happens today and throws nothing.

The times of the job and the LUT are taken once, when `BatchRun` is constructed, and kept in `look_`. The job's bytes and the LUT text are also held once per run, so all clips of a run should be judged against one look as well. The clip's own time is read when its turn comes. `look_` is initialised from `args_`, so `args_` has to be declared earlier in the class.

If a second export fails or is stopped, nothing is lost. The exporter replaces an output only with a finished file, so the old output stays in place with its old time. It is still older than the changed source, and the next `--update` run tries it again.

The new message is printed from a worker thread, so `announceAgain` takes `mutex_`, clears the progress line, prints, flushes stdout and draws the line again. `grade` has to be entered without that mutex held, which is already required because the progress callback of an export takes it too. The message comes before `started` is set, so it does not count towards the clip's seconds.

For `--list` with `--update`, an up-to-date clip gets ` (up to date)` after its output and a stale one gets ` (again: the job file is newer)` or the matching source. A clip without an output has no note, since it is graded in any case. Without `--update` the note is empty, so the printed lines stay exactly as they are for scripts that read them. `--force` already grades everything, so combining it with `--update` can only be a mistake, and `excludes` lets CLI11 reject it during parsing.

File times have limits. Changing only an option such as the bitrate does not touch any file, so that still calls for `--force`, and the help text names just the three files that are compared. A job file saved while a batch is running is also older than the outputs finished after it, although they were graded with the earlier bytes. Closing that case would need a record of what each output was made from, which I consider too much for this flag.

Tests can set the times with `fs::last_write_time` instead of sleeping. They should pin down a newer clip, a newer job and a newer LUT, each giving its own wording, and equal times giving a skip. They should also check that a job newer than the output is still skipped without `--update`, that a folder at the output still ends as a failure, that plain `--list` output is unchanged, and that `--update --force` is refused.

@@ -46,6 +46,7 @@
     int jobs = 1;
     bool list = false;
     bool force = false;
+    bool update = false;
     std::vector<std::string> inputs;
 };
 
@@ -77,6 +78,64 @@
 
 std::string clipCount(std::size_t count) {
     return fmt::format("{} {}", count, count == 1 ? "clip" : "clips");
+}
+
+// When the files behind the look last changed; nothing where there is no such file
+// or its time cannot be read.
+struct LookTimes {
+    std::optional<fs::file_time_type> job;
+    std::optional<fs::file_time_type> lut; // the --lut file
+};
+
+// Whether a clip is to be graded, and why again when its output is there already.
+struct GradingNeed {
+    bool grade = true;
+    std::string newerSource; // what changed after the existing output was written
+};
+
+std::optional<fs::file_time_type> changedAt(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+LookTimes lookTimes(const BatchArguments& args) {
+    return {changedAt(args.job), args.lut.empty() ? std::nullopt : changedAt(args.lut)};
+}
+
+// The first source of the clip's output that changed after the output was written,
+// in words; empty when the output is up to date. Equal times count as up to date,
+// and so does a time that cannot be read.
+std::string sourceNewerThanOutput(const BatchClip& clip, const LookTimes& look) {
+    const auto written = changedAt(clip.output);
+    const auto newer = [&written](const std::optional<fs::file_time_type>& changed) {
+        return written && changed && *changed > *written;
+    };
+    if (newer(changedAt(clip.input)))
+        return "the clip";
+    if (newer(look.job))
+        return "the job file";
+    if (newer(look.lut))
+        return "the LUT file";
+    return {};
+}
+
+// The one rule for skipping, shared by the run and by --list.
+GradingNeed gradingNeed(const BatchArguments& args, const BatchClip& clip,
+                        const LookTimes& look) {
+    std::error_code error;
+    // Only complete files are ever renamed into place, so a file at the output
+    // is a finished one. Anything else there (a folder) is for the export to
+    // refuse: a clip that cannot be written is a failure, not a skip.
+    if (args.force || !fs::is_regular_file(clip.output, error))
+        return {true, {}};
+    if (!args.update)
+        return {false, {}};
+    auto source = sourceNewerThanOutput(clip, look);
+    const bool stale = !source.empty();
+    return {stale, std::move(source)};
 }
 
 // Runs the clips on `jobs` threads. Everything the threads share (counters, the
@@ -190,13 +249,21 @@
         }
     }
 
+    // Says why a clip with a finished output is graded all the same.
+    void announceAgain(const BatchClip& clip, const std::string& newerSource) {
+        std::lock_guard lock(mutex_);
+        clearLine();
+        printText("Again: {}: {} is newer\n", clip.output.string(), newerSource);
+        std::fflush(stdout);
+        showProgress(true);
+    }
+
     ClipOutcome grade(const BatchClip& clip, std::size_t slot) {
-        std::error_code error;
-        // Only complete files are ever renamed into place, so a file at the output
-        // is a finished one. Anything else there (a folder) is for the export to
-        // refuse: a clip that cannot be written is a failure, not a skip.
-        if (!args_.force && fs::is_regular_file(clip.output, error))
+        const auto need = gradingNeed(args_, clip, look_);
+        if (!need.grade)
             return {ClipStatus::skipped, {}, 0, 0, {}};
+        if (!need.newerSource.empty())
+            announceAgain(clip, need.newerSource);
         auto started = Clock::now();
         auto seconds = [&] {
             return std::chrono::duration<double>(Clock::now() - started).count();
@@ -331,6 +398,7 @@
     const std::shared_ptr<const std::string> jobBytes_;
     const std::shared_ptr<const LutText> lutText_;
     const std::set<fs::path> othersFolders_; // other shards' output folders, and those above
+    const LookTimes look_ = lookTimes(args_); // read once: every clip is judged alike
 
     std::mutex mutex_;
     std::condition_variable ended_; // a worker returned
@@ -417,8 +485,18 @@
     }
 
     if (args.list) {
-        for (const auto& clip : clips)
-            printText("{} \u2192 {}\n", clip.input.string(), clip.output.string());
+        const auto look = lookTimes(args);
+        for (const auto& clip : clips) {
+            std::string note; // what --update makes of an output that exists
+            if (args.update) {
+                const auto need = gradingNeed(args, clip, look);
+                if (!need.grade)
+                    note = " (up to date)";
+                else if (!need.newerSource.empty())
+                    note = fmt::format(" (again: {} is newer)", need.newerSource);
+            }
+            printText("{} \u2192 {}{}\n", clip.input.string(), clip.output.string(), note);
+        }
         return 0;
     }
 
@@ -482,7 +560,13 @@
             },
             "I/N"));
     command->add_flag("--list", args.list, "Print the plan (input \u2192 output); write nothing");
-    command->add_flag("--force", args.force, "Grade clips whose output exists again");
+    auto* force =
+        command->add_flag("--force", args.force, "Grade clips whose output exists again");
+    command
+        ->add_flag("--update", args.update,
+                   "Also grade clips whose output is older than the clip, the job file or "
+                   "the --lut file; with --list, say which")
+        ->excludes(force);
     command
         ->add_option("inputs", args.inputs,
                      "Clips, or folders whose mp4/mov/m4v files are graded, recursively "
